While a row is dragged in a RowsView, it is hard to see where it will land. The drag picture hangs below and to the right of the pointer, wherever the row was grabbed, and it is as solid as the row itself, so it covers rows and the insertion line. In an unscrolled list, the line for a drop above the first row falls outside the viewport and does not appear.

The picture should stay under the pointer roughly where the row was picked up and let the list show through. An insertion line that would start above the viewport should appear at its top edge.

The picture comes from one call in startDrag, drag->setPixmap(viewport()->grab(visualRect(from))), and nothing sets a hot spot. QDrag then uses its default hot spot, (-10, -10), which lies 10 px left of and above the top left corner of the pixmap. The grabbed pixels also go into the drag unchanged, so whatever the row paints solidly stays solid and hides what is beneath it.

Take a row with visualRect at (0, 88), 240 wide and 58 high, and let the drag start with the pointer at (150, 110). Today the picture's corner jumps to 10 px right of and below the pointer, so the picture covers x 160 to 399 and y 120 to 177. The insertion line above a following row whose top is at 146 has its y at 141, so its right part, from x 160 on, lies under the picture. The user is most interested in that line at exactly that moment.

With a hot spot of (150, 22), which is the pointer minus the row's top left corner, the picture starts exactly over the row and moves with the pointer from there. I get the pointer from QCursor::pos() mapped into the viewport. The position of the mouse press would be slightly more exact, but recording it needs another event handler declared in the class. The pointer has only moved about the drag distance by the time startDrag runs, so the difference is small.

That small movement can still take the pointer out of the row before the drag begins. If the pointer is at (150, 150) in the same example, the plain subtraction gives a y of 62 in a picture only 58 high. So holdPoint clamps the pointer into the rectangle first. The last pixel row is 145, and the hot spot becomes (150, 57), which is still inside the picture.

Holding the picture by the grabbed point puts it over the rows around the pointer, so it has to let them through. I draw the grabbed pixmap into a transparent one at an opacity of 0.6. A solid pixel of the row then leaves 40 percent of what is under it visible, while the row should stay readable. The new pixmap has the same size in device pixels and takes over the device pixel ratio of the grabbed one. Without that ratio, the picture and the hot spot would disagree on a high-density screen.

The alternative is to paint the row into a pixmap through the delegate instead of grabbing the viewport. That would also draw a row that is partly scrolled out in full. However, it means rebuilding the style option and its selection state by hand, and the picture could drift from what the list shows. Grabbing keeps the two the same, so I keep it and only work on its result.

A partly scrolled row needs some care with the grab. visualRect can reach beyond the viewport, and the part outside has no pixels worth carrying. I intersect it with viewport()->rect(), and the hot spot is measured from that same visible rectangle, so the two cannot disagree. If nothing of the row is visible, the intersection is empty, and then I set neither picture nor hot spot. This also keeps std::clamp away from a rectangle whose right edge is less than its left. The drag itself still runs, because exec() follows regardless.

The other half of the problem is the line itself. dropLineRect puts it 5 px above the row's top, as its comment shows with 88 and 83. For a first row at 0 that gives y -5, and the line is 3 px high, so it ends above the viewport and fillRect paints nothing visible. MenusPane passes a menu's own row to setDropLine, so row 0 is a real target there.

I correct this in paintEvent rather than in dropLineRect. That function's result is documented as lying 5 px above the row, and a test of the menus pane already reads it for row 1, so its geometry should stay what callers expect. When painting, a line whose top is negative moves to 0, so y -5 becomes 0 and the line covers y 0 to 2. A line at 83 stays at 83. In a scrolled list, a target row cut off by the top edge gets its line at that edge too, which is a sensible place for it. The line is still painted after the focus ring, so it stays on top.

A test can pin the painting without running a drag: set the drop line to 0 on a list scrolled to its top, grab the viewport, and expect tamberBlue at y 1 in the middle of the width. To keep the ring out of the result, the list should not have the focus. The same test should confirm that dropLineRect(0) still has its top at -5 and that a line for a later row is painted where dropLineRect puts it. The picture and hot spot are harder to reach because exec() blocks, so I would check those by hand, including on a high-density screen and with a row cut off by the viewport's edge.

@@ -2,6 +2,8 @@
  * Lays out, paints and starts drags for a list whose last row fills the space the others leave.
  * The delegate asks blankHeight() for that row's height through a callback, so a resize has to
  * schedule a new layout. A drag runs from dragStarting through a blocking exec() to dragEnded.
+ * Its picture is see-through and hangs from the pointer where the row was grabbed, so that the
+ * rows and the insertion line under it can be seen.
  * Focus events give the list a current row and take it away again, and painting places the ring by
  * that row.
  */
@@ -13,13 +15,47 @@
 #include "ui/theme/Colors.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace tamber::ui {
+
+namespace {
+
+// The opacity of a dragged row's picture: the insertion line has to show through it, and the row
+// has to stay readable.
+constexpr double dragOpacity = 0.6;
+
+// The picture at dragOpacity. The copy takes over the pixel ratio of the grabbed pixmap; without
+// it the picture would come out too large on a high-density screen.
+QPixmap seeThrough(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+// The point of the picture that stays under the pointer, counted from the picture's top left.
+// The pointer has moved a little since the press and may have left the row, so it is brought back
+// to the nearest pixel inside. The rectangle must not be empty.
+QPoint holdPoint(const QRect& shown, const QPoint& pointer) {
+    const QPoint inside(std::clamp(pointer.x(), shown.left(), shown.right()),
+                        std::clamp(pointer.y(), shown.top(), shown.bottom()));
+    return inside - shown.topLeft();
+}
+
+} // namespace
 
 RowsView::RowsView(QWidget* parent) : QListView(parent) {
     installRowsAccessibility();
@@ -58,7 +94,8 @@
 }
 
 // A row whose top is at 88 gives a line at y 83. Past the last row the top is bottom() + 1,
-// because QRect's bottom() is the last pixel inside the rectangle.
+// because QRect's bottom() is the last pixel inside the rectangle. A first row at 0 gives y -5,
+// outside the viewport; paintEvent moves such a line into view.
 QRect RowsView::dropLineRect(int row) const {
     const int rows = model() ? model()->rowCount() : 0;
     int top = 0;
@@ -79,7 +116,12 @@
     if (dragStarting) dragStarting(from.row());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(viewport()->grab(visualRect(from)));
+    // Only the part of the row inside the viewport has pixels to carry.
+    const QRect shown = visualRect(from).intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        drag->setPixmap(seeThrough(viewport()->grab(shown)));
+        drag->setHotSpot(holdPoint(shown, viewport()->mapFromGlobal(QCursor::pos())));
+    }
     // exec() returns only when the drag is over, so the lines after it run for a drop and for a
     // cancelled drag alike.
     drag->exec(actions, Qt::MoveAction);
@@ -105,7 +147,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(ring).adjusted(1, 1, -1, -1), 5, 5);
     }
-    if (dropLine_) painter.fillRect(dropLineRect(*dropLine_), tamberBlue);
+    if (dropLine_) {
+        // Above the first row there is no room for the line, so it lies on the row's upper edge.
+        QRect line = dropLineRect(*dropLine_);
+        line.moveTop(std::max(line.top(), 0));
+        painter.fillRect(line, tamberBlue);
+    }
 }
 
 void RowsView::focusInEvent(QFocusEvent* event) {
